The tests of the error protocol are weaker than the protocol. For usage errors, standard error is compared for two chosen runs, while the other usage errors are checked on exit status and standard output alone. A wrong exit status in that table also does not say which command line caused it.

Please have each usage error in the table checked on exit status, standard output and standard error. Failures in the table-driven error tests should name the case at hand, including when a broken settings file gives output that is not an error document. No existing check may be lost.

The usage error test runs a table of operand lists and compares the exit status with 2 and the whole of standard output with one error document. Standard error is handled apart from the table. After the loop, one extra run with control characters, a quote, a backslash and an invalid byte checks the escaping, and a second extra run checks `search` without a query. The table's other command lines are never compared on standard error.

That leaves a real hole. Suppose `sync-info` without a name still exits with 2 and still prints its document, but writes nothing to standard error. The present loop accepts that, because it only looks at `run.exit_code` and `run.out`. The run after the loop does not help, because it uses `search`. With the stronger check, the same run is compared with `larkspur-backend: missing operand: package name` and a newline, so the empty text fails.

The two streams carry the same message, which the existing comment states: standard error is escaped alike but for quotes and backslashes. So most rows need no second text. I give the row type an optional `plain` member that defaults to `std::nullopt`, and the loop uses `c.plain.value_or(c.message)`. Spelling out both texts in every row would double the table and hide the rows where the difference matters. Deriving the second text by unescaping the first would put an escaping routine into the test, which could then be wrong in the same way as the program.

Two rows need the second text. For the operand `unknown`, a quote, a newline and the byte FF, the document has a backslash before the quote, while standard error has the bare quote. Both show the newline as a backslash and an `n`, and the invalid byte as the replacement character. The other row is the operand of the extra run after the loop. Its standard error text is already pinned, and I take it over unchanged. Its document text follows from the same rule, with the quote and the backslash each escaped as JSON requires.

Once that operand is a row, the extra run has no purpose of its own, and neither does the separate `search` run, since `search` is in the table and its expected line comes out the same. Folding both in loses no comparison. The operand with the escape sequence, quote and backslash even gains a check of its status and its document, which it does not have today.

The second weakness is what a failure tells the reader. A wrong status in the usage loop prints two numbers and no command line. The operand test streams `c.operands[0]` after the status, but not after the output comparison. I put a `SCOPED_TRACE` at the top of each loop instead, so that every expectation in the iteration reports the case, including those made inside a helper function. For operands I use `testing::PrintToString`, which quotes strings and escapes control characters. The row with a tab therefore reads `{ "search", "a\tb" }`, and the escape sequence row does not clear anyone's terminal.

The usage test and the operand test both compare a status and an exact document, yet one builds the document from a message and the other writes it out in full. I move that pair of comparisons into `expect_error_document`, which takes the run, the status and the message as JSON escapes it. The operand table can then hold plain messages such as `limit must be between 1 and 1000`. The string compared for that row is the same as today, including the final newline, so nothing is loosened.

The settings test cannot use an exact document, because part of the JSON parser's wording is deliberately left open. It calls `parse_object` and then `at("error")`, and both throw when the output has the wrong shape. An exception leaves the loop, so the remaining rows are not tried, and a scoped trace is already gone by the time the framework reports the exception. Adding a trace alone would therefore not name the case in exactly the situation where the name helps most.

I add `error_message` for that purpose. It parses with the error code overload of `boost::json::parse`, which yields a null value instead of throwing, and it asks for an object with a string under `error`, no other member, and a newline at the end of the output. Anything else is a non-fatal failure that prints the output and returns an empty message. If the program printed an empty standard output for the contents `[1,2]`, the present lines would throw and stop. The new lines report that the output is not one error document, name `[1,2]`, and go on to the next row.

The order of the conditions matters for empty output. Calling `back()` on an empty string is undefined, but an empty text does not parse, so `error` is null and the condition is settled before `out.back()` is reached. The same null check protects `object->size()`. The requirement of a single member and a final newline is stricter than the present parsing, and it matches the documents that the operand test already compares in full for runs with status 1.

The test for a missing settings file has a branch for machines without `/etc/pacman.conf`, and it searches raw standard output for the path. The same phrase printed outside a document would satisfy it. Reading the message through `error_message` first means that the phrase has to be in the error document itself. I leave the other branch alone, since its result depends on the host.

I keep the standard error comparison to usage errors. The existing checks establish its exact text there, and failures with status 1 probably follow the same form, but these tests do not establish that, so I do not want to assert it on a guess. As the helper works on `boost::json` directly, I include that header in place of the small JSON reader header, and I add the standard headers for the types that the tables and helpers use.

@@ -2,12 +2,40 @@
 
 #include "files.hpp"
 #include "fixture.hpp"
-#include "json_check.hpp"
 
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace larkspur {
 namespace {
+
+// Checks a failed run against the error protocol: its exit status, and a standard output that is
+// the one error document with nothing before or after it. `message` is the text as JSON escapes it.
+void expect_error_document(const fixture::RunResult& run, int exit_code, const std::string& message)
+{
+    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_EQ(run.out, "{\"error\":\"" + message + "\"}\n");
+}
+
+// The message of the one error document in `out`, for a text that is not pinned to its last word.
+// Any other output is a test failure and gives an empty message; nothing is thrown, so the
+// failure still carries the trace of its case.
+std::string error_message(const std::string& out)
+{
+    boost::system::error_code ec;
+    const auto document = boost::json::parse(out, ec); // null when `out` does not parse
+    const auto* object = document.if_object();
+    const auto* error = object != nullptr ? object->if_contains("error") : nullptr;
+    if (error == nullptr || !error->is_string() || object->size() != 1 || out.back() != '\n') {
+        ADD_FAILURE() << "not one error document: " << out;
+        return {};
+    }
+    return std::string(error->as_string());
+}
 
 // One installed package and no repository, so there is nothing to update and check-updates has an
 // empty answer.
@@ -22,6 +50,8 @@
     const struct {
         std::vector<std::string> operands;
         std::string message;
+        // Standard error's copy where it differs: quotes and backslashes are not escaped there.
+        std::optional<std::string> plain = std::nullopt;
     } cases[] = {
         {{}, "missing command (try 'larkspur-backend help')"},
         {{"frobnicate"}, "unknown command 'frobnicate' (try 'larkspur-backend help')"},
@@ -31,23 +61,21 @@
         {{"sync-info"}, "missing operand: package name"},
         {{"search"}, "missing operand: search query"},
         {{"unknown\"\n\xFF"},
-         "unknown command 'unknown\\\"\\n\xEF\xBF\xBD' (try 'larkspur-backend help')"},
+         "unknown command 'unknown\\\"\\n\xEF\xBF\xBD' (try 'larkspur-backend help')",
+         "unknown command 'unknown\"\\n\xEF\xBF\xBD' (try 'larkspur-backend help')"},
         {{"\x1b[2J\r"}, "unknown command '\\u001b[2J\\r' (try 'larkspur-backend help')"},
+        {{"\x1b[2J\r\n\"\\\xFF"},
+         "unknown command '\\u001b[2J\\r\\n\\\"\\\\\xEF\xBF\xBD' (try 'larkspur-backend help')",
+         "unknown command '\\u001b[2J\\r\\n\"\\\xEF\xBF\xBD' (try 'larkspur-backend help')"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.operands));
         const auto run = fixture::run_backend(system, c.operands);
-        EXPECT_EQ(run.exit_code, 2);
-        // The whole of standard output is compared, so nothing may come before or after the one
-        // document.
-        EXPECT_EQ(run.out, "{\"error\":\"" + c.message + "\"}\n");
+        expect_error_document(run, 2, c.message);
+        // Standard error's copy is the same text, escaped alike but for quotes and backslashes:
+        // one line, nothing raw for a terminal.
+        EXPECT_EQ(run.err, "larkspur-backend: " + c.plain.value_or(c.message) + "\n");
     }
-    // Standard error's copy is the same text, escaped alike but for quotes and backslashes: one
-    // line, nothing raw for a terminal.
-    EXPECT_EQ(fixture::run_backend(system, {"\x1b[2J\r\n\"\\\xFF"}).err,
-              "larkspur-backend: unknown command '\\u001b[2J\\r\\n\"\\\xEF\xBF\xBD' (try "
-              "'larkspur-backend help')\n");
-    const auto run = fixture::run_backend(system, {"search"});
-    EXPECT_EQ(run.err, "larkspur-backend: missing operand: search query\n");
 }
 
 TEST(Dispatch, HelpListsTheCommandsAndExitsZero)
@@ -87,10 +115,11 @@
         {R"({"http_timeout_seconds": "20"})", "key 'http_timeout_seconds': expected an integer"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
         fixture::write_file(system.settings_file(), c.contents);
         const auto run = fixture::run_backend(system, {"list-installed"});
         EXPECT_EQ(run.exit_code, 1);
-        const auto message = std::string(fixture::parse_object(run.out).at("error").as_string());
+        const auto message = error_message(run.out);
         const std::string prefix =
             "reading settings file '" + system.settings_file().string() + "': ";
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
@@ -109,18 +138,16 @@
     const struct {
         std::vector<std::string> operands;
         int exit_code;
-        std::string out;
+        std::string message;
     } cases[] = {
-        {{"package-info"}, 2, "{\"error\":\"missing operand: package name\"}\n"},
-        {{"search", "a\tb"},
-         1,
-         "{\"error\":\"search query must not contain control characters\"}\n"},
-        {{"list-installed", "0", "0"}, 1, "{\"error\":\"limit must be between 1 and 1000\"}\n"},
+        {{"package-info"}, 2, "missing operand: package name"},
+        {{"search", "a\tb"}, 1, "search query must not contain control characters"},
+        {{"list-installed", "0", "0"}, 1, "limit must be between 1 and 1000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.operands));
         const auto run = fixture::run_backend(system, c.operands);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.operands[0];
-        EXPECT_EQ(run.out, c.out);
+        expect_error_document(run, c.exit_code, c.message);
     }
 }
 
@@ -137,9 +164,10 @@
         EXPECT_NE(run.out.find("\"packages\""), std::string::npos) << run.out;
     } else {
         EXPECT_EQ(run.exit_code, 1);
-        EXPECT_NE(run.out.find("reading pacman configuration '/etc/pacman.conf'"),
+        const auto message = error_message(run.out);
+        EXPECT_NE(message.find("reading pacman configuration '/etc/pacman.conf'"),
                   std::string::npos)
-            << run.out;
+            << message;
     }
 }
 
